mouseButtonMatches is asked about the mouse events that the monitors hand on, so it is worth making faster, most naturally with a bit test. The tests would not protect that work well: the unknown type they single out, 200, does not resemble a press or release even when only its low bits are compared. Extend the trigger settings tests so that type and button numbers which merely look like a match after wrapping or narrowing are refused. Also pin each trigger button's number, and the event flags and keys that each modifier combination requires. Program behaviour stays unchanged.

The function that matters for speed here is mouseButtonMatches. Its argument is a MouseEvent, which the event monitors hand on, and moves, drags and wheel events are among the types it has to refuse. It is therefore probably called far more often than anything else in the trigger settings. The tests themselves are not a hot path, so the useful performance work here is to make the checks strict enough that the function can be made faster safely.

The obvious faster form is a bit test. The platform header already has EventMask and eventMaskBit, which give one bit per raw type below 64. Six types count as a press or a release: 1, 2, 3, 4, 25 and 26. All six fit into one mask, so a single AND could replace a chain of comparisons. The danger lies in the type numbers that do not fit, because an event may carry any number at all.

eventMaskBit guards against this by returning 0 for a type of 64 or more. A hand-written shift may forget that guard. In C++ such a shift is undefined, and on common 64-bit processors it uses only the low six bits of the count. Type 89 is 25 plus 64, so it would select the same bit as otherMouseDown and be accepted as a press.

The comment in the matching test names 200 as its unknown value. The low six bits of 200 give 8, and so do its low five bits. Type 8 is neither a press nor a release, so a matcher with a wrapped shift still refuses 200 and that example passes. The value is valid as an unknown type, but it says nothing about the mistake that an optimisation is most likely to make.

I could add a handful of rows such as 65, 89 and 90. That would cover a 64-bit wrap and a 32-bit one, but I would have to pick further values for a type narrowed to eight bits. A sweep over the types from 0 to 511 covers all of these at once, since it contains each of the six types plus 32, plus 64 and plus 256. The expected value in the sweep is written out as plain comparisons and deliberately does not use eventMaskBit, so that the test does not share a fault with a mask-based implementation.

Take the middle button and an event of type 89 with button number 2. The correct answer is false, because 89 is not one of the six types, and the sweep checks exactly that. If the shift wrapped, the answer would be true and the failure message would give the button's text and type 89. With type 25 and the same button number the sweep expects true, so it also catches a mask that has lost a bit.

The button number needs the same care. It is a std::int64_t, and a faster comparison might narrow it to 32 bits or pack it into a mask with the type. For each of the six types I go through the numbers from -1 to 68 and expect a match only for the trigger's own number. The upper end is 68 because that is button5's number 4 plus 64, so the wrapped values 66, 67 and 68 of all three buttons are included.

A sweep cannot reach the numbers that collide only after narrowing to 32 bits, so these go into the table as separate rows. For example, 0x1'0000'0002 has 2 in its low 32 bits. An event of type 25 with that number must not match middle, although a comparison of 32-bit values would say that it does. A second row does the same for button5 with 0x1'0000'0004 and type 26.

The two highest named types, tapDisabledByTimeout and tapDisabledByUserInput, also lie outside the sweep. They are what an event tap is told when the system switches it off, and they are not mouse events at all. I give them button number 3 and expect button4 to refuse them, so that only the type can be the reason for the refusal.

The none trigger has a trap of its own. The header says that triggerMouseButtonNumber gives no value for it. A shortcut that replaces the optional with a sentinel such as -1 would make none match an event whose button number is -1. The existing rows give it the numbers 2 and 0, so I add a row with -1 and another with a left press. The type sweep asks none about the same events as the real buttons and expects false every time.

I also want the inputs of the fast path checked directly. If the numbers 2, 3 and 4 were moved into a lookup table and two of them were swapped, the match tests would fail, but they would not point at the number. A short test of triggerMouseButtonNumber states the mapping itself, including the missing value for none. The header documents all four results, so these expectations follow from its contract.

The modifier side has a similar per-event value. triggerModifierMasks gives the event flags that must all be held, and three booleans for Command, Option and Control. I check both for all five combinations against the kEventFlag constants, so optionCommand must give the union of kEventFlagOption and kEventFlagCommand, with requiresControl false. I leave hotKeyModifiers out, because it is for the hot key and is probably used once at registration, not per event. The header also does not state its bit values, and I do not want to guess them.

One comment needs correcting along the way. It says that two rows fail on the button number alone and names (25, 3) and (26, 5). The row for button4 with (25, 4) fails for the same reason: 25 is a press, and button4's number is 3. That makes three such rows, and the comment should also explain what the rows at the end of the table are for. The description at the top of the file grows to mention the numbers, flags and keys.

The cost of the sweeps is small. Three buttons with 512 types and two expectations each make 3072 checks, and three buttons with six types and 70 button numbers make another 1260. All of them are calls on plain values without any waiting. No program code changes, so nothing becomes faster by this alone. It does mean that a later mask-based matcher has to refuse the near misses that a careless version would accept.

@@ -1,8 +1,10 @@
 /*
  * Tests the free functions of the trigger settings: the key-name to key-code mapping with its
  * trimming, lower-casing and Tab fallback, which modifier and key pairs take over the system
- * switcher, which mouse events match a trigger button, and the exact texts of the two
- * enumerations.
+ * switcher, the event flags and keys that each modifier combination requires, the number of each
+ * trigger button, which mouse events match one, and the exact texts of the two enumerations.
+ * The mouse checks include the near misses that a wrapped shift or a narrowed number would accept,
+ * so that the matcher, which runs per event, can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,30 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(keyCodeForKeyName(name), code) << '"' << name << '"';
 }
 
+TEST(TriggerSettings, EachModifierCombinationRequiresExactlyItsKeys) {
+    struct Case {
+        TriggerModifiers modifiers;
+        std::uint64_t eventFlags;
+        bool command;
+        bool option;
+        bool control;
+    };
+    const Case cases[] = {
+        {TriggerModifiers::option, kEventFlagOption, false, true, false},
+        {TriggerModifiers::command, kEventFlagCommand, true, false, false},
+        {TriggerModifiers::control, kEventFlagControl, false, false, true},
+        {TriggerModifiers::optionCommand, kEventFlagOption | kEventFlagCommand, true, true, false},
+        {TriggerModifiers::controlOption, kEventFlagControl | kEventFlagOption, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto masks = triggerModifierMasks(c.modifiers);
+        EXPECT_EQ(masks.eventFlags, c.eventFlags) << toString(c.modifiers);
+        EXPECT_EQ(masks.requiresCommand, c.command) << toString(c.modifiers);
+        EXPECT_EQ(masks.requiresOption, c.option) << toString(c.modifiers);
+        EXPECT_EQ(masks.requiresControl, c.control) << toString(c.modifiers);
+    }
+}
+
 TEST(TriggerSettings, OnlyCommandWithTabOrGraveReplacesTheSystemSwitcher) {
     struct Case {
         TriggerModifiers modifiers;
@@ -98,6 +124,13 @@
     }
 }
 
+TEST(TriggerSettings, EachTriggerButtonHasItsNumberAndNoneHasNoNumber) {
+    EXPECT_EQ(triggerMouseButtonNumber(TriggerMouseButton::none), std::nullopt);
+    EXPECT_EQ(triggerMouseButtonNumber(TriggerMouseButton::middle), 2);
+    EXPECT_EQ(triggerMouseButtonNumber(TriggerMouseButton::button4), 3);
+    EXPECT_EQ(triggerMouseButtonNumber(TriggerMouseButton::button5), 4);
+}
+
 TEST(TriggerSettings, OnlyPressesAndReleasesOfTheTriggerButtonMatch) {
     // Raw type numbers are cast to EventType. An unknown value such as 200 still builds and must
     // not match.
@@ -109,8 +142,9 @@
         MouseEvent event;
         bool matches;
     };
-    // Two rows fail on the button number alone, (25, 3) and (26, 5); none never matches, even with
-    // button 0.
+    // Three rows fail on a small button number alone: (25, 3), (25, 4) and (26, 5). none never
+    // matches, even with button 0 or -1. The rows at the end hold numbers too large for the sweeps
+    // of the next test.
     const Case cases[] = {
         {TriggerMouseButton::middle, event(25, 2), true},
         {TriggerMouseButton::middle, event(26, 2), true},
@@ -129,11 +163,47 @@
         {TriggerMouseButton::button5, event(26, 5), false},
         {TriggerMouseButton::none, event(25, 2), false},
         {TriggerMouseButton::none, event(25, 0), false},
+        {TriggerMouseButton::none, event(1, 0), false},
+        {TriggerMouseButton::none, event(25, -1), false},
+        // What an event tap is told when the system switched it off.
+        {TriggerMouseButton::button4, event(0xFFFFFFFE, 3), false},
+        {TriggerMouseButton::button4, event(0xFFFFFFFF, 3), false},
+        // Equal to the trigger button's number in the low 32 bits only.
+        {TriggerMouseButton::middle, event(25, 0x1'0000'0002), false},
+        {TriggerMouseButton::button5, event(26, 0x1'0000'0004), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mouseButtonMatches(c.button, c.event), c.matches)
             << toString(c.button) << " type " << static_cast<std::uint32_t>(c.event.type) << " button "
             << c.event.buttonNumber;
+    }
+}
+
+TEST(TriggerSettings, SweepsOfTypeAndButtonNumbersFindNoFurtherMatch) {
+    const std::pair<TriggerMouseButton, std::int64_t> triggers[] = {
+        {TriggerMouseButton::middle, 2},
+        {TriggerMouseButton::button4, 3},
+        {TriggerMouseButton::button5, 4},
+    };
+    for (const auto& [button, number] : triggers) {
+        // Up to 511, so that each press and release type also comes up plus 32, 64 and 256, where a
+        // wrapped shift or a narrowed type would take it for the type itself.
+        for (std::uint32_t type = 0; type < 512; ++type) {
+            const bool pressOrRelease = (type >= 1 && type <= 4) || type == 25 || type == 26;
+            const MouseEvent event{static_cast<EventType>(type), number};
+            EXPECT_EQ(mouseButtonMatches(button, event), pressOrRelease)
+                << toString(button) << " type " << type;
+            EXPECT_FALSE(mouseButtonMatches(TriggerMouseButton::none, event))
+                << "none type " << type << " button " << number;
+        }
+        // Up to 68, which is the largest trigger button number plus 64.
+        for (const std::uint32_t type : {1u, 2u, 3u, 4u, 25u, 26u}) {
+            for (std::int64_t other = -1; other <= 68; ++other) {
+                const MouseEvent event{static_cast<EventType>(type), other};
+                EXPECT_EQ(mouseButtonMatches(button, event), other == number)
+                    << toString(button) << " type " << type << " button " << other;
+            }
+        }
     }
 }
 
